When a headless score export cannot write some class files, its output gives only counts and a general error with the database's text, which does not say which files are missing. Name those files in the JSON line and on stderr, so that an operator or script knows what to fix.

exportScores prints one JSON object with files, skipped and ok, and when r.Ok is false it writes "the export met an error: " followed by db.LastError(). However, TExportResult sets Ok to false for a write error as well as for a database error, and it collects the files that could not be written in FailedFiles. Nothing here reads that list. After a pure write failure the database probably has nothing to report, so the message ends at its colon and the user is left to compare the folder with the class list.

The information is already in r, so this function only has to pass it on. A bare count in the JSON would be smaller, but it would still not say which class to export again. I put the names in a failedFiles array and add it only when the list is not empty. A script that compares the line of a clean export therefore still gets the same three keys. On stderr each file gets its own line with the existing "the export met an error: " prefix, so anything that searches for that text still finds it.

Suppose r has Files 4, Skipped 0, Ok false and one failed file, out/A/1/2.TXT, while LastError() is empty. Today stdout gets {"files":4,"ok":false,"skipped":0} and stderr gets the prefix with nothing after it. With the change, the object also holds "failedFiles":["out/A/1/2.TXT"], and stderr reads "the export met an error: cannot write out/A/1/2.TXT". If the list is empty and the database reports an error, both outputs are what they are now.

Both kinds of error can occur in one run, so a database text that is not empty is still printed before the file lines. If Ok is false and there is neither a failed file nor a database text, the bare message stays, because a silent failure would be worse. The exit code still depends on r.Ok alone. A test should block one class file, for instance with a folder of the same name, and check the array, the stderr line and ExitFailed. It should also check that a clean export has no failedFiles key.

@@ -11,6 +11,7 @@
 #include "Scores.h"
 #include "Settings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -85,9 +86,21 @@
     for (int c = 0; c < scColumnCount; ++c)
         columns << TScoreColumn(c);
     const TExportResult r = ExportScores(db, folder, columns);
-    printLine(out, QJsonObject{{u"files"_s, r.Files}, {u"skipped"_s, r.Skipped}, {u"ok"_s, r.Ok}});
-    if (!r.Ok)
-        err << "the export met an error: " << db.LastError() << '\n';
+    QJsonObject o{{u"files"_s, r.Files}, {u"skipped"_s, r.Skipped}, {u"ok"_s, r.Ok}};
+    // The files that could not be written are named only when there are any; the line of a
+    // clean export keeps its three keys.
+    if (!r.FailedFiles.isEmpty())
+        o.insert(u"failedFiles"_s, QJsonArray::fromStringList(r.FailedFiles));
+    printLine(out, o);
+    if (!r.Ok) {
+        // A write error leaves the database without a text of its own; both kinds can also
+        // meet in one run.
+        const QString dbError = db.LastError();
+        if (r.FailedFiles.isEmpty() || !dbError.isEmpty())
+            err << "the export met an error: " << dbError << '\n';
+        for (const QString &file : r.FailedFiles)
+            err << "the export met an error: cannot write " << file << '\n';
+    }
     return r.Ok ? ExitOk : ExitFailed;
 }
 
